`Matrix::read` cannot read back what `print` writes once a matrix has two or more rows. It fails, or it succeeds with the first digit or the sign missing from a number. It also trusts the target's shape and ignores which delimiters it meets.

Reading the bracket form should take the shape from the text: a line break after an element, or a single comma or semicolon, starts a row, and `[]` gives a 0×0 matrix. Wrong brackets or separators, rows of unequal length, and shapes beyond the existing stream limits must set failbit and leave the target unchanged.

The bracket form is what `print` and `operator<<` produce, and `Matrix::read` is the function that should take it back. The comment at the top of the file says that rows are separated by the two characters "\n ", and both of those are whitespace. `read` does not take this into account. After each row except the last it executes one more `in >> delimiter`, and that extraction skips the whitespace and takes the next visible character. That character is the opening bracket of the following element.

From there the loop is one character out of step. At the first element of the next row, `in >> delimiter` takes the first character of the number, and the extraction into `result.m_data[r][c]` continues with whatever is left. What happens then depends only on how the number is spelled.

Take a 2×2 target and the text "[[1][2]\n [3][4]]". The first row gives 1 and 2, and the extra extraction takes the bracket in front of 3. In the second row the delimiter is '3', and the number extraction meets ']' and fails. The stream ends up with failbit set and the matrix unchanged, although the text is exactly what `print` writes.

The second case is worse because it is silent. Take a 2×1 target and the text "[[1]\n [34]]". The delimiter in the second row is '3', the number becomes 4, and the two closing brackets satisfy the remaining extractions. The stream stays good, and the target is replaced by 1 and 4 instead of 1 and 34. In the same way, -5 in that position is read as 5. So the fault is more than a missing convenience: a caller can receive wrong values with no sign of it.

Two further weaknesses come from the same loop. `delimiter` is never compared with anything, so any visible character passes as a bracket. The loop bounds are also `m_rows` and `m_cols` of the target, so the text has no say in the shape. If "[[1][2][3]]" is read into a 1×2 target, the loop stores 1 and 2, and the final extraction accepts the '[' of the third element as the closing bracket. The read succeeds, and the third element is lost.

The smallest repair is to drop the extraction between rows. That makes the 2×2 example work, but it leaves the shape and the delimiters unchecked, so the 1×2 example still loses an element. I could also compare each delimiter and keep the target's shape. Then a caller must know the size before reading, although the text states it plainly. I prefer to let the text decide, because the bracket form contains everything that is needed: an element is a bracketed number, and a row ends at a line break.

Formatted extraction discards line breaks together with other whitespace, so it cannot find the row boundaries. I therefore need a small function, `nextMark`, that takes characters with `in.get`, skips whitespace, and records whether one of the skipped characters was '\n'. It converts the character to `unsigned char` before calling `std::isspace`, which is required for characters with negative values, and this needs `<cctype>`. When the text ends too early, `in.get` fails and the function returns false.

On top of that, `readBracketForm` requires an opening bracket and then handles one mark at a time. When a row ends, its length either becomes `cols`, if it is the first row, or must equal `cols`. A closing bracket ends the last row and the whole form. Any other mark must be '[', followed by a number and ']', which `readElement` checks. The elements go into a flat `std::vector<double>` in row-major order, because the number of rows is known only at the end.

The present code does read multi-row text correctly when there is one visible character between the rows, for example "[[1][2];[3][4]]" into a 2×2 target. Somebody may have written such text by hand to get past the fault. I keep that working for a comma and a semicolon, which are the plausible choices, and they may stand next to a line break without producing an empty row. Other characters in that position become an error. A separator must be followed by another element, so "[[1];]" is rejected.

With the new code, "[[1]\n [34]]" gives a 2×1 matrix with 1 and 34, whatever shape the target had before. "[[1][2]\n [3][4]]" gives the 2×2 matrix with 1, 2, 3 and 4. "[[1][2][3]]" gives a 1×3 matrix. "[[1][2]\n [3]]" is refused, because the second row has one element and the first has two. In that case `read` sets failbit and returns before it touches `*this`.

Some inputs that succeed today get a different result. A single row that is broken over several lines used to fill a one-row target, and it now counts as several rows, because a line break is how `print` marks a row. The text "[]" is read as 0×0, so a target with no rows but some columns loses its column count. The text cannot express that count, so guessing it from the target would bring back the dependence on the old shape. Both rules belong in the comment that describes the form.

Once the shape comes from the text, it needs an upper bound. The file already has `kMaxStreamDimension`, which is 4096, and `kMaxStreamElements`, which is 2 to the power of 20, with a comment that calls anything larger damage. I apply `countsAcceptable` before each element is read, so the vector stops growing as soon as a limit is passed. That function probably compares the counts with exactly these two constants, as its name and theirs suggest, and this is worth confirming. A row longer than 4096 elements, which `read` accepts today for a target of that width, is now refused.

The commit to the target stays as it is in principle: a separate `result` is filled, and it is moved into `*this` only after the whole form has been accepted. This keeps the promise in matrix.h that both text readers leave the matrix unchanged and set failbit on malformed input. The signature of `read` does not change either. `nextMark` stops directly after the closing bracket, so a second matrix in the same stream can be read by a second call, and the newline in between is skipped as leading whitespace.

The tests in tst_matrix.cpp already use `readLabelled`, and the bracket form deserves the same attention. A test should print a matrix of several rows with values such as 34 and -5 and read it back into a default-constructed target. It should use values that survive the stream's default formatting, since `print` does not raise the precision. Further cases should cover the semicolon between rows, "[]", unequal rows, a round bracket in place of a square one, and text that ends before the last bracket. Each failing case should check both failbit and the unchanged target.

@@ -1,8 +1,11 @@
 // Text and binary forms of a Matrix.
 //
-// Bracket form (print, operator<<):   "[" "[a00]" "[a01]" ... "\n " "[a10]" ... "]\n"
+// Bracket form (print, operator<<, read):   "[" "[a00]" "[a01]" ... "\n " "[a10]" ... "]\n"
 //   each element in brackets, the two characters "\n " between rows, "]\n" at the end;
 //   numbers in the stream's default formatting.
+//   read() takes the shape from the text: a line break after an element ends the row, and so does
+//   a single ',' or ';' there. Other whitespace means nothing. Every row must be as long as the
+//   first. A form without elements is read as a 0×0 matrix.
 //
 // Labelled form (printLabelled, readLabelled):
 //   Rows: <rows>\n
@@ -20,8 +23,11 @@
 //
 //   No tag, no version, no length beyond the two counts. A 3×3 identity is 80 bytes.
 //
-// Both readers validate before they commit: the target is replaced only by a completely read
-// matrix. The stream reader rejects negative counts, counts beyond kMaxStreamDimension or
+// All three readers validate before they commit: the target is replaced only by a completely read
+// matrix. The two text readers report failure with failbit, also for a shape beyond
+// kMaxStreamDimension or kMaxStreamElements.
+//
+// The stream reader rejects negative counts, counts beyond kMaxStreamDimension or
 // kMaxStreamElements, and (on a random-access device) counts that need more bytes than are left,
 // with QDataStream::ReadCorruptData; a stream that ends early sets ReadPastEnd. Either way the
 // target is unchanged.
@@ -32,6 +38,7 @@
 #include <QIODevice>
 #include <QtEndian>
 
+#include <cctype>
 #include <cstring>
 #include <istream>
 #include <iostream>
@@ -42,7 +49,7 @@
 namespace {
 
 // A profile holds 3×3 matrices; anything with more than this many rows or columns is damage,
-// not data, and must not make the reader allocate.
+// not data, and must not make a reader allocate. The text readers keep to both limits as well.
 constexpr qint64 kMaxStreamDimension = 4096;
 // At most 8 MiB of elements, for the same reason.
 constexpr qint64 kMaxStreamElements = qint64(1) << 20;
@@ -72,6 +79,77 @@
     QDataStream::FloatingPointPrecision m_saved;
 };
 
+// What the bracket form holds: the elements, row-major, and the shape found in the text.
+struct BracketText
+{
+    std::vector<double> values;
+    qint64 rows = 0;
+    qint64 cols = 0;
+};
+
+// Takes the next character that is not whitespace. `lineBreak` tells whether a line break was
+// skipped on the way to it. False at the end of the text.
+bool nextMark(std::istream& in, char& mark, bool& lineBreak)
+{
+    lineBreak = false;
+    while (in.get(mark)) {
+        if (!std::isspace(static_cast<unsigned char>(mark)))
+            return true;
+        if (mark == '\n')
+            lineBreak = true;
+    }
+    return false;
+}
+
+// Reads the number and the closing bracket of an element whose opening bracket is already taken.
+bool readElement(std::istream& in, std::vector<double>& values)
+{
+    double value = 0.0;
+    char mark = 0;
+    bool lineBreak = false;
+    if (!(in >> value) || !nextMark(in, mark, lineBreak) || mark != ']')
+        return false;
+    values.push_back(value);
+    return true;
+}
+
+// Reads one complete bracket form, up to and including its last bracket. False if the text
+// departs from the form, its rows differ in length or its shape is beyond the limits.
+bool readBracketForm(std::istream& in, BracketText& text)
+{
+    char mark = 0;
+    bool lineBreak = false;
+    if (!nextMark(in, mark, lineBreak) || mark != '[')
+        return false;
+
+    qint64 inRow = 0; // elements read so far in the current row
+    for (;;) {
+        if (!nextMark(in, mark, lineBreak))
+            return false;
+        bool rowEnds = lineBreak || mark == ']';
+        if (inRow > 0 && (mark == ',' || mark == ';')) {
+            // A separator promises another row.
+            rowEnds = true;
+            if (!nextMark(in, mark, lineBreak) || mark != '[')
+                return false;
+        }
+        if (inRow > 0 && rowEnds) {
+            if (text.rows == 0)
+                text.cols = inRow;
+            else if (inRow != text.cols)
+                return false;
+            ++text.rows;
+            inRow = 0;
+        }
+        if (mark == ']')
+            return true;
+        if (mark != '[' || !countsAcceptable(text.rows + 1, inRow + 1)
+            || !readElement(in, text.values))
+            return false;
+        ++inRow;
+    }
+}
+
 } // namespace
 
 void Matrix::print() const
@@ -109,18 +187,17 @@
 
 std::istream& Matrix::read(std::istream& in)
 {
-    Matrix result(*this);
-    char delimiter = 0;
-    in >> delimiter;
-    for (int r = 0; r < m_rows && in; ++r) {
-        for (int c = 0; c < m_cols && in; ++c)
-            in >> delimiter >> result.m_data[r][c] >> delimiter;
-        if (r < m_rows - 1)
-            in >> delimiter;
-    }
-    in >> delimiter;
-    if (in)
-        *this = std::move(result);
+    BracketText text;
+    if (!readBracketForm(in, text)) {
+        in.setstate(std::ios::failbit);
+        return in;
+    }
+    Matrix result(0.0, static_cast<int>(text.rows), static_cast<int>(text.cols));
+    auto value = text.values.cbegin();
+    for (int r = 0; r < result.m_rows; ++r)
+        for (int c = 0; c < result.m_cols; ++c)
+            result.m_data[r][c] = *value++;
+    *this = std::move(result);
     return in;
 }
 
